`decimals` and `append_decimals` accept a negative number of places but do nothing sensible with it: 1234567 at -3 places comes out as "1234567.000000", longer and more exact-looking than the caller asked for. A negative count should round to the left of the decimal point, so that -1 means tens, -2 hundreds, -3 thousands, and the example reads "1235000". Ties should go to the even neighbour, as they do for decimals, and a result of zero should carry no minus sign. This lets large figures in pictures and pages be shown roughly. Output for zero or more places must not change.

`append_decimals` replaces a non-finite value by zero, then hands the value and `places` straight to `std::to_chars` with `std::chars_format::fixed`. `places` is a plain `int`, so a negative count compiles and runs. `std::to_chars` follows the `printf` rules for precision, where a negative precision counts as omitted, and the default for fixed notation is six decimals. The caller who asks for fewer digits therefore gets more of them.

With 1234567 and -3, the present code appends "1234567.000000". With -4 and -1 it appends "-4.000000". Neither result relates to the count that was passed. The natural reading of a negative count continues the scale to the left: 1 is tenths, 0 is units, -1 is tens. On that reading, the first example becomes "1235000" and the second becomes "0".

The callers I know of are safe. The pictures pass literal counts such as 2 and 3, and the report has a thin wrapper, `fixed`, that forwards its own count. A caller that relies on a negative count meaning six decimals is improbable, though the counts passed through `fixed` are worth a quick check. For zero or more places I keep the same `std::to_chars` call, the same buffer size and the same fallback to a bare 0 when the text does not fit.

The obvious arithmetic is to divide by a power of ten, round, and multiply back. I do not want that here. Powers of ten above 10^22 are not exact in a `double`, and the division itself can round, so a value close to a tie could land on the wrong side. `std::round` also sends ties away from zero, while the existing decimals send a binary tie to even: 2.25 at one place is expected to give "2.2". Two tie rules in one function would be hard to explain.

Scientific notation from `std::to_chars` would round exactly, but it needs the decimal exponent first in order to choose a precision. That precision turns negative as soon as the value is smaller than the unit it is rounded to, such as 60 rounded to hundreds. This case would need its own code anyway, so the approach saves little.

Instead, I round the written digits. The whole part of a finite `double` is itself an exact `double`, and printing it in fixed notation with no decimals gives its exact digits. Rounding then means looking at the first dropped digit, and at the rest only when that digit is 5. `rounds_up` makes this decision, `add_one` carries through trailing nines, and `rounded_whole` joins the two and appends the zeros.

The fractional part must not be lost on the way. If 50.4 were first printed with no decimals, the text would be "50", which looks like an exact tie between 0 and 100 and would go to 0. The nearer hundred is 100. So `rounded_whole` takes the floor for the digits and passes on separately whether anything was cut off. A dropped 5 followed by any nonzero digit or a fraction rounds up, and only a true tie consults the digit before it.

True ties follow parity: 1250 at -2 becomes "1200" because 2 is even, and 1350 becomes "1400". If no digit is kept, the even neighbour is zero, so 50 at -2 gives "0" while 60 gives "100". If the count of zeros exceeds the number of digits, the value is below a tenth of the unit and the answer is "0" at once. The early return also means that an absurdly low count builds no long run of zeros.

The carry can make the number longer: 960 at -2 keeps "9", which becomes "10", and the result is "1000". For 60 at -2 the kept text is empty, and `add_one` treats this as zero and produces "1". Negating `places` needs some care as well, because the lowest `int` has no positive counterpart, so I widen it to `std::int64_t` before changing the sign.

The sign is handled outside the digit work. `rounded_whole` receives the magnitude, and `append_decimals` puts the minus in front for a negative value. The function already refuses to print a minus on a value that rounds to zero, and the new path needs the same rule, since -4 at -1 would otherwise read "-0". I therefore move that test into `without_zero_sign` and let both paths use it. NaN and the infinities are still replaced by zero before the branch, so they print "0" here too.

The buffer size also becomes shared. The present array holds 400 characters, and the largest finite `double` has 309 digits before the point, so a whole part always fits. I name that size `kNumberBuffer` and use it in both places. This is also why `rounded_whole` has no error branch. `decimals` needs no change, because it only forwards to `append_decimals`.

Tests should pin 1234567 at -3 as "1235000", its negative as "-1235000", the ties 1250 and 1350 at -2, and 50, 50.4 and 60 at -2 as "0", "100" and "100". They should also cover the carry from 960, the missing minus for -4 at -1, a count far beyond the digits, and NaN. One check that appends to a string that already has text would confirm that the new branch leaves the earlier content alone. The existing check on 2.25 at one place guards the path that must stay as it is.

@@ -3,8 +3,9 @@
  * four text functions share one path: each_character walks the input, sequence_at judges the bytes
  * at each position, and a callback appends what it is given to the result. Malformed input is
  * therefore replaced in one place, and the callbacks differ only in what they do with a good
- * character. The number functions stand apart from that walk, and nothing here keeps state between
- * calls.
+ * character. The number functions stand apart from that walk. The standard library writes their
+ * digits; only rounding to the left of the decimal point is done here, on the digits as text.
+ * Nothing here keeps state between calls.
  */
 #include "textfmt/textfmt.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters of room for a number in fixed notation. The largest double has 309 digits before the
+// point, so the whole part of any finite value fits.
+constexpr std::size_t kNumberBuffer = 400;
 
 struct Sequence {
   std::size_t length;  // bytes of the valid sequence at the position; 0: none starts there
@@ -83,6 +88,51 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a number rounds up when only its first `kept` digits stay (kept < digits.size()).
+// `fraction` says that the number goes on after these digits with something other than zero.
+bool rounds_up(std::string_view digits, std::size_t kept, bool fraction) {
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  if (fraction || digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+  // Exactly halfway: to even, as std::to_chars does. With no digit kept, the even one is zero.
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a whole number written as digits: "129" becomes "130", "99" becomes "100". The empty
+// text counts as zero and becomes "1".
+void add_one(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// A finite value >= 0 rounded to a multiple of 10^zeros (zeros >= 1): 1234567 and 3 give "1235000".
+std::string rounded_whole(double magnitude, std::size_t zeros) {
+  // The digits of the whole part are exact; what is cut off here still decides a tie.
+  const double whole = std::floor(magnitude);
+  std::array<char, kNumberBuffer> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+  std::string digits(buf.data(), r.ptr);
+  // Below a tenth of the multiple, so nearer to zero.
+  if (zeros > digits.size()) return "0";
+  const std::size_t kept = digits.size() - zeros;
+  const bool up = rounds_up(digits, kept, magnitude != whole);
+  digits.resize(kept);
+  if (up) add_one(digits);
+  if (digits.empty()) return "0";
+  digits.append(zeros, '0');
+  return digits;
+}
+
+// A printed number, without its minus sign if it rounded to zero: "-0.00" becomes "0.00".
+std::string_view without_zero_sign(std::string_view s) {
+  return s.starts_with('-') && s.find_first_not_of("-0.") == std::string_view::npos ? s.substr(1) : s;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
@@ -160,7 +210,17 @@
 void append_decimals(std::string& out, double value, int places) {
   // NaN and the infinities print as zero.
   if (!std::isfinite(value)) value = 0;
-  std::array<char, 400> buf{};
+  // Places below zero round to tens (-1), hundreds (-2) and so on; std::to_chars would take them as
+  // a missing precision and print six decimals.
+  if (places < 0) {
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+    std::string rounded = value < 0 ? "-" : "";
+    rounded += rounded_whole(std::abs(value), zeros);
+    out.append(without_zero_sign(rounded));
+    return;
+  }
+  std::array<char, kNumberBuffer> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
   // The text did not fit in buf, as with a huge value and very many places; a bare 0 is appended.
   if (r.ec != std::errc{}) {
@@ -168,8 +228,7 @@
     return;
   }
   const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  // No minus sign on a value that rounds to zero.
-  out.append(s.starts_with('-') && s.find_first_not_of("-0.") == std::string_view::npos ? s.substr(1) : s);
+  out.append(without_zero_sign(s));
 }
 
 std::string decimals(double value, int places) {
